The run proc tests look at the x87 tag word after a call and do one floating-point sum. Nothing checks that the host gets its floating-point modes back: x87 precision and rounding, and SSE rounding and flushing. A run proc that changed them would pass and quietly alter the host's later arithmetic.

Please check that the modes in force before a call are still in force after it, for several settings a host may use and not just the defaults. Cover processed frames, whose pixels must still match the plain form, and frames the filter leaves alone.

LeavesTheFpuClean exists because the run proc executes on the host's thread, and whatever it does to the floating-point unit is what the host computes with next. Today the test looks at one part of that state. ReadX87Tags takes byte 4 of the fxsave area, the abridged tag word, and the test expects it to be 0 after each call. That catches registers left in use, as after a missing EMMS, and nothing else.

The rest of the state that matters is in the same 512 bytes. The x87 control word is at offset 0 and holds the exception masks, the precision and the rounding direction. MXCSR is at offset 24 and holds the same kind of settings for SSE, plus flush-to-zero. The Windows calling conventions make a callee give these settings back as it found them, so a host is entitled to rely on that.

The sum at the end of each round does not fill the gap. X87Sum(2, 4) is 2 * 4 + 2 / 4, which is 8.5, and every intermediate value is exact in single, double and extended precision under any rounding direction. The sum detects a register stack overflow, as its comment says, but it cannot detect a changed mode.

A concrete case shows this. Suppose the host runs with x87 control word 0x007F, single precision, and a run proc returns with 0x037F, extended precision, and all registers empty. Under the present lines the tag word is 0 and the sum is 8.5, so everything passes. With the modes read around the call, the word before it is 127 in decimal and the word after it is 895, so the comparison fails and names the setting that was in force.

Comparing before and after under the test program's own defaults would be the cheapest check, but it would be weak. Code that resets the unit to the usual defaults would leave exactly what was there already. So the modes have to be set to something unusual before the call. I use four settings: double precision to nearest, single precision with SSE results flushed to zero, extended precision toward zero, and extended precision rounding up. Each pairs an x87 word with an MXCSR value.

The natural place for this is the function through which the checks call the run proc. CheckSizes already takes one, and LeavesTheFpuClean passes CallDirectly there. A second such function, CallUnderHostModes, can load the modes, call the proc, read the state and put the program's own modes back. The reads then sit right next to the call, and the frame generation and comparison in the harness run under the program's normal modes.

The alternative is to read the state in the test body after CheckSizes returns, as the tag check does. That works for tags, because ordinary code leaves the registers empty. It is a poor fit for modes: the plain form, the image generator and the assertion code would all run between loading and reading, and a difference could not be pinned on the run proc.

The SSE status flags need care. Bits 0 to 5 of MXCSR are sticky exception flags, and a callee may set them legitimately, so comparing the raw register would demand more than the convention does. If MXCSR goes from 0x1F80 to 0x1FA0, only the inexact flag has been raised. With the low six bits masked off both values read 0x1F80, and the check rightly passes. Bit 6 and everything above it stay in the comparison, because those are settings.

I want one reader of the fxsave area, not two functions each with its own inline assembly and compiler conditions. ReadX87Tags therefore becomes ReadFpuState, which fills a small FpuState with the tags and the modes. LeavesTheFpuClean uses its tags member in the three places where it used the bare number. Its expectations stay as they are: nonzero after the deliberate MMX instruction, zero after each frame and after the early return.

Loading the modes depends on the compiler. With GCC-style inline assembly, fldcw and ldmxcsr do it on both x86 targets. With the Microsoft compiler _mm_setcsr covers the SSE half, but there is no inline assembly on x64 to load the x87 word, so I leave that word as the thread has it. The comparison is between what was read before and after the call, not against the table, so the x87 word is still checked there, under the value it already has.

The check has to prove itself too, just as the existing test first shows that MMX use is visible in the tag word. If the modes silently failed to load, every comparison would pass under the defaults. So CallUnderHostModes also expects the MXCSR value read before the call to be the one asked for, and does the same for the x87 word where it can be loaded. The assertions come after the program's own modes are restored, so a failure message is not formatted under odd rounding.

All four settings keep every floating-point exception masked: the low six bits of each x87 word and bits 7 to 12 of each MXCSR value are set. I considered unmasking some to trap stray arithmetic. However, a sticky x87 flag left by earlier code in the test program could then raise a fault in the wrong place, and the result would say nothing about the run proc.

For coverage, the new test runs widths 0, 5, 16, 64 and 300 at heights 2 and 9 under each setting. That takes in empty and narrow rows, rows long enough for the vector code, and frames with and without row pairs. CheckSizes holds the output against the plain form, so it also pins down that the pixels do not depend on the host's rounding. The kernel's luma and averaging declarations are integer ones, so I expect that to hold. The frames in kLeftAloneCases go through the same call, since an early return has to keep the modes as well.

Where the compiler offers no way to read the state, the new test skips with the same message that the existing one uses. The random seed gets its own offset, Seed() + 3u, so the frames drawn by the existing tests stay the same. The comment at the top of the file also mentions the modes, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // RunFilter through the real DLL, whatever form of the kernel it selects,
 // against the plain form linked into this program, on every case of the
 // frame table (tests/common/frame_cases.h); frames it must leave alone; the
-// processor state it leaves behind; and a misaligned stack.
+// processor state it leaves behind, the host's floating-point modes among it;
+// and a misaligned stack.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -95,9 +96,21 @@
     return CheckAgainstPlain(DllSubject(&dll, label), c, r);
 }
 
-// The x87 tag word from fxsave (abridged: one bit per register, 0 = empty).
-// Left-over MMX state marks every register in use.
-bool ReadX87Tags(unsigned* tags) {
+// The floating-point modes, which a callee must give back as it found them.
+struct FpuModes {
+    uint16_t x87;    // the x87 control word: exception masks, precision, rounding
+    uint32_t mxcsr;  // the SSE one, without its status flags
+};
+
+// What the checks look at of the floating-point unit.
+struct FpuState {
+    unsigned tags;  // the x87 tag word (abridged: one bit per register, 0 = empty);
+                    // left-over MMX state marks every register in use
+    FpuModes modes;
+};
+
+// The state from fxsave; false where the compiler gives no way to it.
+bool ReadFpuState(FpuState* state) {
     alignas(16) unsigned char area[512];
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
     __asm__ __volatile__("fxsave %0" : "=m"(area));
@@ -106,7 +119,10 @@
 #else
     return false;
 #endif
-    *tags = area[4];
+    state->tags = area[4];
+    memcpy(&state->modes.x87, area, sizeof state->modes.x87);
+    memcpy(&state->modes.mxcsr, area + 24, sizeof state->modes.mxcsr);
+    state->modes.mxcsr &= ~0x3Fu;  // a callee may raise the status flags
     return true;
 }
 
@@ -117,13 +133,57 @@
     return a * b + a / b;
 }
 
+// Modes a host may run with. Every exception stays masked in each.
+struct HostModes {
+    const char* name;
+    FpuModes modes;
+};
+
+const HostModes kHostModes[] = {
+    {"double precision, to nearest", {0x027F, 0x1F80}},
+    {"single precision, SSE flushing to zero", {0x007F, 0x9F80}},
+    {"extended precision, toward zero", {0x0F7F, 0x7F80}},
+    {"extended precision, up", {0x0B7F, 0x5F80}},
+};
+
+void LoadFpuModes(const FpuModes& modes) {
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+    __asm__ __volatile__("fldcw %0\n\tldmxcsr %1" : : "m"(modes.x87), "m"(modes.mxcsr));
+#elif defined(_MSC_VER)
+    _mm_setcsr(modes.mxcsr);  // the x87 word stays: x64 has no inline assembly to load it
+#else
+    (void)modes;
+#endif
+}
+
+const HostModes* hostModes = nullptr;  // the modes wanted during the run proc
+
+// Calls the run proc under *hostModes and checks that it leaves them so. The
+// program's own modes are back before anything else runs.
+int32_t CallUnderHostModes(FilterRunProc proc, const FilterActivation* fa, const FilterCallbacks* ff) {
+    FpuState own = {}, before = {}, after = {};
+    ReadFpuState(&own);
+    LoadFpuModes(hostModes->modes);
+    ReadFpuState(&before);
+    const int32_t result = proc(fa, ff);
+    ReadFpuState(&after);
+    LoadFpuModes(own.modes);
+#if defined(__GNUC__)
+    EXPECT_EQ(before.modes.x87, hostModes->modes.x87) << "x87 modes not loaded: " << hostModes->name;
+#endif
+    EXPECT_EQ(before.modes.mxcsr, hostModes->modes.mxcsr) << "SSE modes not loaded: " << hostModes->name;
+    EXPECT_EQ(after.modes.x87, before.modes.x87) << "x87 control word changed under " << hostModes->name;
+    EXPECT_EQ(after.modes.mxcsr, before.modes.mxcsr) << "MXCSR changed under " << hostModes->name;
+    return result;
+}
+
 TEST_F(RunFilter, LeavesTheFpuClean) {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
     // The check itself: MMX use shows in the tag word until EMMS.
-    unsigned tags = 0;
+    FpuState used = {};
     __asm__ __volatile__("pxor %mm0, %mm0");  // no clobber: MMX is off for the compiler, and EMMS follows
-    ASSERT_TRUE(ReadX87Tags(&tags));
-    EXPECT_NE(tags, 0u) << "the tag word does not show MMX use";
+    ASSERT_TRUE(ReadFpuState(&used));
+    EXPECT_NE(used.tags, 0u) << "the tag word does not show MMX use";
     __asm__ __volatile__("emms");
 #endif
     CaseRandom r = {Seed() + 1u};
@@ -132,10 +192,10 @@
     for (const auto& size : sizes) {
         for (int round = 0; round < 4; ++round) {
             EXPECT_TRUE(CheckSizes(this, CallDirectly, &r, size.width, size.height, "fpu"));
-            unsigned after = 0;
-            if (!ReadX87Tags(&after))
+            FpuState after = {};
+            if (!ReadFpuState(&after))
                 GTEST_SKIP() << "no way to read the x87 state with this compiler";
-            EXPECT_EQ(after, 0u) << "x87/MMX registers left in use after width " << size.width
+            EXPECT_EQ(after.tags, 0u) << "x87/MMX registers left in use after width " << size.width
                                 << " height " << size.height;
             const long double sum = X87Sum(2.0L, 4.0L);
             EXPECT_EQ(sum, 8.5L);
@@ -147,9 +207,29 @@
     EXPECT_EQ(host.definition.runProc(&instance.activation.record,
                                              &host.callbacks.table),
               0);
-    unsigned after = 0;
-    ASSERT_TRUE(ReadX87Tags(&after));
-    EXPECT_EQ(after, 0u);
+    FpuState after = {};
+    ASSERT_TRUE(ReadFpuState(&after));
+    EXPECT_EQ(after.tags, 0u);
+}
+
+// The host's precision, rounding and flushing are the same after the call,
+// and the pixels do not depend on them.
+TEST_F(RunFilter, KeepsTheHostsFloatingPointModes) {
+    FpuState probe = {};
+    if (!ReadFpuState(&probe))
+        GTEST_SKIP() << "no way to read the x87 state with this compiler";
+    CaseRandom r = {Seed() + 3u};
+    for (const HostModes& wanted : kHostModes) {
+        hostModes = &wanted;
+        const std::string label = std::string("host modes ") + wanted.name;
+        for (int32_t width : {0, 5, 16, 64, 300})
+            for (int32_t height : {2, 9})
+                EXPECT_TRUE(CheckSizes(this, CallUnderHostModes, &r, width, height, label));
+        // Frames outside what the kernel handles return early: the same holds.
+        DllRun dll = {this, CallUnderHostModes, 0};
+        for (const LeftAloneCase& c : kLeftAloneCases)
+            EXPECT_TRUE(CheckLeftAlone(DllSubject(&dll, label), c));
+    }
 }
 
 #if defined(__GNUC__) && defined(__i386__)
